The hero can be knocked down, drop through platforms, land, turn or have a jump refused, and none of it leaves any record. When he falls unexpectedly or ignores the jump button, the only evidence is what was on the screen for a few ticks. I want an opt-in trace on stderr, switched on by the environment variable KIPKIP_TRACE_HERO. It should report knocks, the end of being hurt, losing support, landings, sideways starts, turns and stops, and jumps both made and refused, with his time, place and speed. Without the variable the game must behave and print as it does today.

The hero's behaviour comes from a few flags and three vectors that are overwritten in place every tick. `CheckSupport` sets `airborne` and gravity, and on the bottom floor it zeroes the speed and clears `hurt`. `Knock` restarts `hurtTime`, and `Steer` decides whether a button press becomes a jump. Each of these decisions destroys the values it was based on, so afterwards nobody can tell why the hero is where he is.

The refused jump is the clearest case. The condition accepts the button when he is not `airborne` or when `velocity.y` is exactly 0, and otherwise nothing happens at all. The kernel documents `pressed` as the bits that were just pressed, so the chance passes with that tick. A press one tick after leaving a platform therefore looks the same as a press that never reached the game.

The bottom floor is the second case. When `floorY` is 0, `position.y` is 3.5, `velocity.y` is 240 and `hurtTime` is 140, the present lines put the feet at 0, zero the vertical speed and end the hurt period early, all silently. With the trace on, the same tick writes that he lands on the bottom floor at 0 with 140 ms of hurt cut short, followed by the feet at 3.50 and a vertical speed of 240.00.

To get those numbers, the report has to come before the assignments. That is why the landing and the knock are traced at the top of their branches: the line shows the overshoot and the impact speed, which are the values worth having. A report placed afterwards would only ever show the floor's height and a speed of zero.

I considered comparing the flags at the start and end of `Act` and printing the differences. That would need only one place, but it would lose the cause. It could not separate a platform from the bottom floor, it would miss a refused jump because no flag changes, and it would see a knock only through its effects, because the enemy calls `hero->Knock()` itself. Reporting where the decision is made is more direct.

The trace must be off by default, because a hero is made in every game and every test, and unrequested output on stderr would be a change for all of them. An environment variable needs no new parameter and no change to the class's declaration. An unset variable, an empty one and the value 0 all mean off. I read it once and keep the answer in a function-local static, so a running game pays only a test of a bool, and changing the variable in mid-run has no effect.

The file has no logging facility to join, and `soundLog` in the box is for the game's own trace of sounds, so I should not put other text there. `std::fprintf` to stderr is enough. The lines carry the object's `clock`, the event, the feet and the speed. I leave out object names, because the game's actor names are Shift-JIS and would come out garbled on most terminals; coordinates identify a platform well enough.

Standing and riding must not produce a line every tick. Losing support is reported only while `airborne` is still false, just before it is set. A platform landing is reported in `FindSupport` only while `airborne` is true, and `CheckSupport` is responsible for clearing that flag once he is supported. `FindSupport` is also the only place that knows which platform it was, and there the impact speed has not been zeroed yet.

In `FindSupport` the platform's position is now needed for the text as well as for the feet. I fetch it once into a local and use it for both, so the virtual `GetPosition` is still called exactly once per supported tick, after `OnTouched`, as now. The value assigned to `position.y` is the same.

For walking I do not want a report inside each direction's branch. With left and right both held, both branches probably run in the same tick, and a line from each would fill the output with turns that never happen. Instead I remember `velocity.x` before the keys are handled and compare it once afterwards. If he goes in at 100 and comes out at 100, nothing is written, whatever happened in between. If he goes in at 4 and comes out at 0, the line says that he stops and that his sideways speed was 4.00.

A speed that is not a number needs care in that comparison, because it is unequal even to itself. If it comes in as such and is replaced by a real speed, the line shows the bad value, which is exactly what a diagnostic should do. If it is still not a number afterwards, the comparison would call that a change every tick, so the report excludes it.

For the jump I give the two halves of the condition names, `jumpAsked` and `jumpAllowed`, so that the trace and the jump itself rest on the same values and cannot drift apart. The test for jumping remains the same conjunction. A press is then reported as a jump, as a jump in mid-air when `airborne` is true and `velocity.y` is 0, or as refused. With `airborne` true and `velocity.y` at 16, today nothing happens; with the trace on, there is still no jump, but a line says so and shows the 16.00.

One result may look odd at first. If no platform lies at the bottom floor, a hero standing at `position.y` 0 with `floorY` 0 is not past the floor, so he is marked `airborne`, gains speed for a tick and is then caught again. The trace shows this as repeated pairs of losing support and landing. That is what the state really does, so I do not filter it. In real levels a platform probably lies there, but that still has to be checked.

The tests should stay as they are and pass with the variable unset, since no assignment to the hero's state changes. A new check could set KIPKIP_TRACE_HERO before the first hero acts and capture stderr. It should call `Knock` twice, the second time with 120 ms left, and expect the second line to mention those 120 ms while `hurtTime` is still `kHurtTime` afterwards. It needs its own process, because the setting is read only once.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,38 @@
 constexpr float kRightEdge = 304.0f;
 constexpr float kStopSpeed = 10.0f;               // slower than this, braking stops him dead
 constexpr double kBackgroundFactor = 0.00390625;  // 1/256 of the climb
+
+// Whether the hero tells on stderr what happens to him: when the environment variable
+// KIPKIP_TRACE_HERO is set, not empty and not "0". It is read once, so a change while the
+// game runs has no effect. The callers of Trace ask this first, so that no text is made for
+// nothing.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KIPKIP_TRACE_HERO");
+        return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A coordinate or a speed as the trace writes it, with two decimals.
+std::string NumberText(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Writes one line: the hero's clock, the event, and his feet and speed at the moment of the
+// call. Where an event changes them, it is told first, so the line shows what led to it.
+// Actor names are left out: they are Shift-JIS, which few terminals show.
+void Trace(std::int32_t ms, const Vector& feet, const Vector& speed, const std::string& event)
+{
+    std::string feetText = NumberText(feet.x) + ", " + NumberText(feet.y);
+    std::string speedText = NumberText(speed.x) + ", " + NumberText(speed.y);
+    std::fprintf(stderr, "hero %d ms: %s; feet (%s), speed (%s)\n", static_cast<int>(ms),
+                 event.c_str(), feetText.c_str(), speedText.c_str());
+}
 
 }  // namespace
 
@@ -36,6 +73,9 @@
     if (hurt) {
         hurtTime -= elapsed;
         if (hurtTime <= 0) {
+            if (TraceOn()) {
+                Trace(clock, position, velocity, "hurt is over");
+            }
             hurtTime = 0;
             hurt = false;
         }
@@ -69,10 +109,22 @@
 void TToyKipKip::CheckSupport()
 {
     if (hurt || !FindSupport()) {
+        // Told once, when he leaves the ground, not in every tick of the fall.
+        if (!airborne && TraceOn()) {
+            Trace(clock, position, velocity,
+                  hurt ? "off the ground, hurt" : "off the ground, no support");
+        }
         acceleration.y = kGravity;
         airborne = true;
         // The bottom floor always holds: falling costs height and time, never the game.
         if (static_cast<float>(floorY) < position.y) {
+            if (TraceOn()) {
+                std::string event = "lands on the bottom floor at " + std::to_string(floorY);
+                if (hurt) {
+                    event += ", " + std::to_string(hurtTime) + " ms of hurt cut short";
+                }
+                Trace(clock, position, velocity, event);
+            }
             position.y = static_cast<float>(floorY);
             velocity.y = 0.0f;
             acceleration.y = 0.0f;
@@ -108,7 +160,13 @@
             continue;
         }
         platform->OnTouched(this);
-        position.y = platform->GetPosition().y;
+        Vector place = platform->GetPosition();
+        // A ride goes on tick after tick; only the landing is told.
+        if (airborne && TraceOn()) {
+            std::string placeText = NumberText(place.x) + ", " + NumberText(place.y);
+            Trace(clock, position, velocity, "lands on a platform at (" + placeText + ")");
+        }
+        position.y = place.y;
         return true;
     }
     return false;
@@ -124,6 +182,7 @@
     }
     position.x = std::clamp(position.x, kLeftEdge, kRightEdge);
     velocity.y = std::min(velocity.y, kMaxFallSpeed);
+    float speedBefore = velocity.x;  // for the trace
 
     bool left = (held & BitLeft) != 0;
     bool right = (held & BitRight) != 0;
@@ -174,9 +233,34 @@
         }
     }
 
+    // The keys set the sideways speed itself only to start, turn or stop him. It is compared
+    // once, after both directions, so holding both does not tell of two turns a tick. A speed
+    // that still is not a number differs from itself and is no event.
+    if (TraceOn() && velocity.x != speedBefore && !std::isnan(velocity.x)) {
+        std::string event = "stops";
+        if (velocity.x > 0.0f) {
+            event = "walks right";
+        } else if (velocity.x < 0.0f) {
+            event = "walks left";
+        }
+        event += ", sideways speed was " + NumberText(speedBefore);
+        Trace(clock, position, velocity, event);
+    }
+
+    bool jumpAsked = (pressed & BitButton1) != 0;
     // In the air only while not moving up or down: right after a knock, or in the one tick
     // that ends exactly at the top of an arc.
-    if ((pressed & BitButton1) != 0 && (!airborne || velocity.y == 0.0f)) {
+    bool jumpAllowed = !airborne || velocity.y == 0.0f;
+    if (jumpAsked && TraceOn()) {
+        std::string event = "jumps";
+        if (!jumpAllowed) {
+            event = "jump refused, already rising or falling";
+        } else if (airborne) {
+            event = "jumps in mid-air";
+        }
+        Trace(clock, position, velocity, event);
+    }
+    if (jumpAsked && jumpAllowed) {
         velocity.y = -kJumpSpeed;
         airborne = true;
         animator.Play(facingRight ? gamenames::kAnimeJumpRight : gamenames::kAnimeJumpLeft, true);
@@ -188,6 +272,13 @@
 
 void TToyKipKip::Knock()
 {
+    if (TraceOn()) {
+        std::string event = "knocked down";
+        if (hurt) {
+            event += " again, " + std::to_string(hurtTime) + " ms of hurt were left";
+        }
+        Trace(clock, position, velocity, event);
+    }
     hurt = true;
     hurtTime = kHurtTime;
     velocity.y = 0.0f;
